Joining meshes does more work than the result needs. Every appended part constructs a temporary mesh with a GPU resource identity of its own, even when the part already has normals, and a part without normals is copied whole just to compute them. Merging also lets the result's arrays regrow as parts arrive, and it updates bounds and version once per part. We want merges to size their storage up front, settle bounds and version once per merge, and create no throwaway meshes when appending or merging. The joined geometry, tints and material ranges must stay the same.

Append declares a local `Mesh tmp` for every part it receives. It only needs that object when `other.normals` does not match `other.vertices`, but the object is constructed either way. When normals are missing, `tmp = other` copies positions, texture coordinates, colours, indices and ranges, and then `RecalculateNormals` fills in the one array that is actually wanted.

That would be a small waste if a mesh were a plain struct, but it is not. `Mesh` derives from `GpuResource`, which carries an id for the device's copy, and when an asset dies its id goes to every live `GpuReleaseQueue`. A temporary that has never been near the GPU therefore still takes part in the release bookkeeping. The track's MeshBuilder calls Append on its `glow_` and `lit_` meshes, probably once per small shape, so these ids can add up quickly.

Merge sits on top of this and calls `out.Append` for each part. The result starts empty and its arrays grow through `push_back`, so they reallocate several times along the way, although every part is known before the first one is added. Each call also updates the bounds and calls `MarkChanged`, even though nobody can look at the mesh until Merge returns it.

The normals are the first thing to untangle. The computation needs only positions and indices, so I move it into a file-local `ComputeNormals` that takes those two arrays and returns a new one. `RecalculateNormals` becomes an assignment from that function. Because the triangle loop itself is kept, a triangle with an index past the vertices is still skipped, and large faces still weigh more.

With that in place, a const source without normals needs nothing more than a local `std::vector<Vector3>`. The vector stays empty when the source already has matching normals, so the common case allocates nothing for it. The reference `srcNormals` picks between the two arrays just as it does now.

The second step is to separate adding geometry from settling the state of the mesh. `AppendGeometry` takes the target, the source, the transform and the tint, and it only pushes vertices, attributes and indices. Append keeps its signature: it completes the target's attributes, remembers the vertex count, calls the helper, and then handles bounds and version as before. The helper relies on the target's arrays having equal lengths, which is why `CompleteAttributes` has to stay in front of it in Append.

Merge can then call the helper directly. It needs no `CompleteAttributes`, because a new mesh has only empty arrays, and the helper pushes one normal, one texture coordinate and one colour for each vertex. Both entry points share the winding swap for mirrored transforms, so there is no second copy of that rule to keep in step.

A simpler idea would be to reserve exact room inside Append and leave Merge alone. I decide against it, because a caller that appends many small shapes one after another would then probably force a reallocation on nearly every call and lose the geometric growth that `push_back` gives. Only Merge knows the totals, so only Merge reserves. A shared static scratch mesh would avoid the temporaries too, but it would add hidden state and still copy far more than positions and indices.

For the totals, Merge walks the parts once and skips null meshes, as the main loop does. It counts indices as `triangleCount() * 3`, because the copying loop takes whole triangles and ignores one or two leftovers. A part with 8 indices therefore contributes 6 to the reservation, and 6 are pushed.

Take three parts of 4 vertices and 6 indices each, where the second has no normals. Today this constructs three temporary meshes, one of which receives a full copy, and the version of the result rises from 1 to 4 inside Merge. With the new code no temporary mesh exists, one array of 4 normals is computed, room for 12 vertices and 18 indices is reserved at the start, and the version rises from 1 to 2. With `keepSubMeshes` the ranges are {0, 6}, {6, 6} and {12, 6} in both cases.

Bounds need a little care. Suppose the first part spans 0 to 1 on x and the second spans 5 to 6. Today the first part sets the box to 0 to 1, and the vertices of the second extend it to 0 to 6. A single `RecalculateBounds` at the end finds the minimum 0 and the maximum 6 directly. The box is the same apart from possible rounding in the last digits, since it is no longer built up step by step from a centre and extents. The characters' MeshKit already recalculates bounds after merging, so it gets what it gets today.

Empty input stays well defined. With no parts, or only parts without a mesh, nothing is pushed and `RecalculateBounds` gives the default box that a new mesh has anyway. The one oddity is that `MarkChanged` now runs once even then, so the version is 2 where it is 1 today. A device refreshes its copy when the version moves on, and a freshly merged mesh has no copy yet, so neither the single step nor the lower number for many parts should matter.

Append keeps its own bounds logic for a reason. Its target may already hold vertices, and rescanning all of them after every small shape would make repeated appending quadratic. It therefore still recalculates only when the target had no vertices, and otherwise extends the box with the new ones.

Tests should pin the equivalence first: a merge of transformed, tinted and mirrored parts should match a sequence of Append calls on an empty mesh, array by array, with bounds compared within a tolerance. A part without normals should give the same result as the same part after `RecalculateNormals`. A null mesh between two real parts should leave two ranges that cover all the indices. A further case can hold a `GpuReleaseQueue`, drain it, append one mesh to another, and expect the next drain to be empty while both meshes are alive.

@@ -1,8 +1,9 @@
 /*
- * Computes bounds and normals for triangle meshes and joins several into one. Merging calls Append
- * for each part, which first fills this mesh's missing attributes, then adds transformed vertices
- * and shifted indices. The attribute arrays must stay as long as the vertex array, because one
- * index addresses them all.
+ * Computes bounds and normals for triangle meshes and joins several into one. Append and Merge
+ * share a helper that adds a part's transformed vertices and shifted indices. Append first fills
+ * this mesh's missing attributes; Merge first reserves room for all parts. Both settle bounds and
+ * version after the vertices are in place. The attribute arrays must stay as long as the vertex
+ * array, because one index addresses them all.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,10 +23,12 @@
     bounds_ = Bounds::FromMinMax(mn, mx);
 }
 
-void Mesh::RecalculateNormals() {
-    // Starts from zero because each triangle adds to its corners, and any previous normals are
-    // discarded.
-    normals.assign(vertices.size(), Vector3());
+namespace {
+// Works on the bare arrays, so the normals of a const mesh can be computed without copying it.
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& vertices,
+                                    const std::vector<uint32_t>& indices) {
+    // Starts from zero because each triangle adds to its corners.
+    std::vector<Vector3> normals(vertices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A triangle with an index past the vertices is skipped, as are one or two leftover
@@ -39,6 +42,13 @@
         normals[c] += n;
     }
     for (Vector3& n : normals) n = n.Normalized();
+    return normals;
+}
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    // Any previous normals are discarded.
+    normals = ComputeNormals(vertices, indices);
 }
 
 void Mesh::CompleteAttributes() {
@@ -83,36 +93,42 @@
     return Color32(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
                    static_cast<uint8_t>(a.b * b.b / 255), static_cast<uint8_t>(a.a * b.a / 255));
 }
-}  // namespace
 
-void Mesh::Append(const Mesh& other, const Matrix4x4& m, Color32 tint) {
-    CompleteAttributes();
+// Adds the vertices and triangles of `other` to `out`, whose attribute arrays must already match
+// its vertices. Bounds, ranges and version are left to the caller, so a merge settles them once.
+void AppendGeometry(Mesh& out, const Mesh& other, const Matrix4x4& m, Color32 tint) {
     // Taken before any vertex is added; incoming indices are shifted by it.
-    const auto base = static_cast<uint32_t>(vertices.size());
+    const auto base = static_cast<uint32_t>(out.vertices.size());
     const Matrix4x4 nm = NormalMatrix(m);
     const bool otherHasNormals = other.normals.size() == other.vertices.size();
-    Mesh tmp;
-    if (!otherHasNormals) {
-        // The source is const, so missing normals are computed on a copy.
-        tmp = other;
-        tmp.RecalculateNormals();
-    }
-    const std::vector<Vector3>& srcNormals = otherHasNormals ? other.normals : tmp.normals;
+    // The source is const, so missing normals go into an array of their own. A temporary Mesh
+    // would also take a GPU resource id and queue its release.
+    std::vector<Vector3> computed;
+    if (!otherHasNormals) computed = ComputeNormals(other.vertices, other.indices);
+    const std::vector<Vector3>& srcNormals = otherHasNormals ? other.normals : computed;
     for (size_t i = 0; i < other.vertices.size(); ++i) {
-        vertices.push_back(m.MultiplyPoint(other.vertices[i]));
-        normals.push_back(nm.MultiplyVector(srcNormals[i]).Normalized());
-        uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2());
-        colors.push_back(
+        out.vertices.push_back(m.MultiplyPoint(other.vertices[i]));
+        out.normals.push_back(nm.MultiplyVector(srcNormals[i]).Normalized());
+        out.uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2());
+        out.colors.push_back(
             Modulate(i < other.colors.size() ? other.colors[i] : Color32(255, 255, 255), tint));
     }
     // Mirroring reverses the winding, so the last two corners are swapped: a scale of (-1, 1, 1)
     // turns triangle 0, 1, 2 into 0, 2, 1.
     const bool mirrored = Determinant3(m) < 0;
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+        out.indices.push_back(base + other.indices[i]);
+        out.indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
+        out.indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
     }
+}
+}  // namespace
+
+void Mesh::Append(const Mesh& other, const Matrix4x4& m, Color32 tint) {
+    CompleteAttributes();
+    // No exact reserve here: with many small appends it would defeat the arrays' own growth.
+    const size_t base = vertices.size();
+    AppendGeometry(*this, other, m, tint);
     // The first vertices set the bounds afresh, because extending default bounds would pull in a
     // point the mesh may not contain. Later appends only extend what is there.
     if (base == 0) {
@@ -125,17 +141,34 @@
 
 Mesh Mesh::Merge(std::span<const Part> parts, bool keepSubMeshes) {
     Mesh out;
+    // All parts are known, so the arrays are sized once and not regrown while parts are added.
+    size_t vertexCount = 0, indexCount = 0;
+    for (const Part& p : parts) {
+        if (!p.mesh) continue;
+        vertexCount += p.mesh->vertices.size();
+        // Only whole triangles are taken over, so leftover indices are not counted.
+        indexCount += p.mesh->triangleCount() * 3;
+    }
+    out.vertices.reserve(vertexCount);
+    out.normals.reserve(vertexCount);
+    out.uv.reserve(vertexCount);
+    out.colors.reserve(vertexCount);
+    out.indices.reserve(indexCount);
+    if (keepSubMeshes) out.subMeshes.reserve(parts.size());
     for (const Part& p : parts) {
         // Skipped parts get no range either, so with null meshes the range numbers no longer match
         // the part numbers.
         if (!p.mesh) continue;
         auto first = static_cast<uint32_t>(out.indices.size());
-        out.Append(*p.mesh, p.transform, p.tint);
-        // Append leaves the ranges alone, so they are recorded here: parts of 36 and 6 indices
-        // give {0, 36} and {36, 6}.
+        AppendGeometry(out, *p.mesh, p.transform, p.tint);
+        // AppendGeometry leaves the ranges alone, so they are recorded here: parts of 36 and 6
+        // indices give {0, 36} and {36, 6}.
         if (keepSubMeshes)
             out.subMeshes.push_back({first, static_cast<uint32_t>(out.indices.size()) - first});
     }
+    // Every vertex is in place now, so a single pass gives the bounds.
+    out.RecalculateBounds();
+    out.MarkChanged();
     return out;
 }
 
